When a vertical active count is not a multiple of what the board takes, the automatic correction leaves it alone and the user has to find a valid count by hand. A horizontal active count with the same fault is corrected.

Vertical active counts should be corrected too, moving in the direction that the hint's active step gives. Where that direction leaves the board's limits for the count, the other direction should be tried, and if neither fits, the count should stay as it is. An interlaced timing on a board that wants even active counts must end on an even count. Horizontal corrections must keep their present results.

ValidVertical refuses an active count with kErrVerticalMultiple when count % multiple is not 0. In AutoCorrect, the horizontal counterpart kErrHorizontalMultiple has a case that moves the count to a valid one, and the next label after it is default, which does nothing. The vertical error therefore reaches the base class with the member unchanged. The base class can still run the autocorrect equations of an infofile, but this class contributes nothing, although it knows the multiple.

A vertical multiple of 4 and a count of 482 show the problem. The remainder is 2, so the rule refuses the count, and the present switch leaves it at 482. With the new case and an activeStep of 1, the count goes to 483 and is then rounded up to 484. With an activeStep of -1 it goes to 481 and is rounded down to 480.

The arithmetic for this already exists inside the horizontal case: step first, then round in the same direction, and turn upward if the step would pass 0. I want that in one place, because a second copy could drift away from the first. So I move it into a small function, SteppedToMultiple, which takes the count, the step and the multiple and returns the target. The horizontal case calls it with the same three values that it uses today. A count of 644 with a multiple of 8 still becomes 648 for a step of 1 and 640 for a step of -1, and a count of 3 with a step of -4 still becomes 8.

Sharing the whole horizontal case between both errors would be shorter, but the vertical count has a parity rule that needs attention. An interlaced timing on a board with VACTIVE_INTERL_EVEN at 1 must have an even active count, and that test comes before the multiple. With a multiple of 3, a count of 482 and a step of 1, plain rounding gives 483, which satisfies the multiple and then fails on parity. The correction would have to bounce between two errors to get anywhere. When the multiple is odd and the parity rule applies, I double the multiple, so 482 goes directly to 486, which is even and divisible by 3.

The limits are the other point where I go beyond the horizontal behaviour. A count that fails the multiple rule has already passed the minimum, but rounding can carry it below VDT_VACT_CNT_MIN or above VDT_VERT_MAX_VAL. Take a multiple of 4, a maximum of 486 and a count of 485 with a step of 1: the upward target is 488, which the board cannot take, while 484 is a valid count just below. The new case tries the opposite direction when the first target does not fit, and so it finds 484.

If neither direction gives a count within the limits, the case breaks out before it touches the member. That is the same situation as an error for which the switch has no case: the base class checks again, and the error should be reported against the count that the user entered. Writing a target that is known to be out of range would only replace one error with another. I keep the horizontal case free of this turn, because its results should not change here.

The direction matters for porchStep as well. The horizontal case sets it to -activeStep, so that a later parity correction of the total moves the front porch against the active count. In the vertical case the count may have turned round, so I derive the sign from the actual movement: negative when the target is above the count, positive when it is below. In the example with 485 and 484, porchStep becomes 1 although activeStep is also 1. I set it only once a target has been accepted, so an attempt that moves nothing leaves the hint's porchStep alone.

The parity correction benefits too. With a multiple of 4, an interlaced count of 481 and a step of 1, the existing case moves it to 482, which still fails the multiple. The base class checks the member again after a correction, so that second failure should now reach the new case and end at 484. I still have to check that chain in a test, since it depends on how the base class nests corrections.

Some comments need to follow. The one above the parity test says that its code is the one for which AutoCorrect steps the count, which stops being a distinction once the multiple is corrected as well. The comment on activeStep should mention that a vertical count may turn round at a limit.

Tests should pin down 482 with a multiple of 4 in both directions, the interlaced case with a multiple of 3, the turn at the maximum and a matching turn at the minimum. One more should use limits that contain no multiple and expect an unchanged count. The horizontal examples with 644 and 3 should be covered as well, because their arithmetic moves into the shared function.

@@ -109,6 +109,22 @@
     return Multiple(engine, options.verticalMultiple, options.firstElement);
 }
 
+// The count moved by step and then on, in the same direction, to the next multiple. multiple must
+// be at least 1. Signed and 64 bits wide, so the target can drop below 0 and be noticed before it
+// is turned back into an unsigned count.
+int64_t SteppedToMultiple(int64_t count, int step, int64_t multiple)
+{
+    const int64_t target = count + step;
+    // Rounds down: 644 with a step of -1 and a multiple of 8 goes to 643 and then 640.
+    if (step < 0 && target >= 0) return target - target % multiple;
+    // Rounds up: 644 and a step of 1 go to 645 and up to 648. A downward step that would pass 0
+    // turns upward instead: 3 with a step of -4 goes to 7 and then 8.
+    const int64_t raised = count + std::abs(step);
+    // The outer % leaves a target that already is a multiple where it is: for 640 and 8,
+    // (8 - 0) % 8 adds 0 rather than 8.
+    return raised + (multiple - raised % multiple) % multiple;
+}
+
 // Holds as long as the standard members are numbered consecutively, with VDT_STD_170 first and
 // VDT_STD_PAL last.
 bool IsStandardMember(int member) { return member >= Mbr::VDT_STD_170 && member <= Mbr::VDT_STD_PAL; }
@@ -359,11 +375,12 @@
         return 0;
     case Mbr::VDT_VACTIVE: {
         // Parity comes ahead of the minimum and the multiple, so an odd count in an interlaced
-        // timing is reported with the code for which AutoCorrect steps the count.
+        // timing is reported as such even when it breaks those rules too.
         if (Interlaced(hint) && engine->BoardOptionValue(Bopt::VACTIVE_INTERL_EVEN) == 1 && count % 2 == 1)
             return AddError(member, kErrVactiveEven, hint);
         const uint32_t minimum = engine->BoardOptionValue(Bopt::VDT_VACT_CNT_MIN);
         if (count < minimum) return AddErrorFormat(member, kErrCountMin, hint, minimum);
+        // AutoCorrect starts from the same multiple and keeps to the parity and limits tested here.
         const uint32_t multiple = VerticalActiveMultiple(*engine);
         if (count % multiple != 0) return AddErrorFormat(member, kErrVerticalMultiple, hint, multiple);
         return 0;
@@ -474,7 +491,8 @@
     // started within another one doesn't end the outer one's state.
     const bool wasCorrecting = correcting;
     correcting = true;
-    // The sign gives the direction for the active counts; without a hint they move up by 1.
+    // The sign gives the direction for the active counts; without a hint they move up by 1. A
+    // vertical count on its way to a multiple turns round where that direction leaves the limits.
     const int activeStep = hint ? hint->activeStep : 1;
     switch (errorId) {
     case kErrHtotal:
@@ -501,30 +519,34 @@
         break;
     case kErrVactiveEven:
         // Example: an active count of 481 with a step of 1 becomes 482 and leaves porchStep at -1,
-        // so a later odd-total correction takes a line from the front porch.
+        // so a later odd-total correction takes a line from the front porch. An even count that is
+        // not the board's multiple is an error of its own, corrected under kErrVerticalMultiple.
         if (hint) hint->porchStep = -activeStep;
         StepMember(member, activeStep, record);
         break;
     case kErrHorizontalMultiple: {
         if (hint) hint->porchStep = -activeStep;
-        // Away from 0 to the nearest count that is the board's multiple.
-        const int64_t multiple = HorizontalActiveMultiple(*engine);
-        // Signed and 64 bits wide, so the target can drop below 0 and be noticed before it is
-        // turned back into an unsigned count.
         const int64_t count = MemberValue(member);
-        int64_t target = count + activeStep;
-        // Steps first, then rounds in the same direction. With a multiple of 8, 644 and a step of
-        // 1 go to 645 and up to 648. A downward step that would pass 0 turns upward instead: 3
-        // with a step of -4 goes to 7 and then 8.
-        if (activeStep >= 0 || target < 0) {
-            target = count + std::abs(activeStep);
-            // The outer % leaves a target that already is a multiple where it is: for 640 and 8,
-            // (8 - 0) % 8 adds 0 rather than 8.
-            target += (multiple - target % multiple) % multiple;
-        } else {
-            // Rounds down: 644 with a step of -1 goes to 643 and then 640.
-            target -= target % multiple;
-        }
+        const int64_t target = SteppedToMultiple(count, activeStep, HorizontalActiveMultiple(*engine));
+        StepMember(member, static_cast<int>(target - count), record);
+        break;
+    }
+    case kErrVerticalMultiple: {
+        int64_t multiple = VerticalActiveMultiple(*engine);
+        // Where the count must be even as well, an odd multiple is doubled: with 3, a count of 482
+        // goes up to 486 and not to 483, which the parity rule would refuse.
+        if (multiple % 2 == 1 && engine->BoardOptionValue(Bopt::VACTIVE_INTERL_EVEN) == 1 && Interlaced(hint))
+            multiple *= 2;
+        const int64_t minimum = engine->BoardOptionValue(Bopt::VDT_VACT_CNT_MIN);
+        const int64_t maximum = engine->BoardOptionValue(Bopt::VDT_VERT_MAX_VAL);
+        auto fits = [&](int64_t lines) { return lines >= minimum && lines <= maximum; };
+        const int64_t count = MemberValue(member);
+        int64_t target = SteppedToMultiple(count, activeStep, multiple);
+        if (!fits(target)) target = SteppedToMultiple(count, -activeStep, multiple);
+        // No multiple within the limits on either side: the count stays and the error stands.
+        if (!fits(target)) break;
+        // Against the way the count really moves, which may not be that of activeStep.
+        if (hint) hint->porchStep = target > count ? -std::abs(activeStep) : std::abs(activeStep);
         StepMember(member, static_cast<int>(target - count), record);
         break;
     }
